The locking example shows a second opener being refused a locked record, but stops there. Its records hold a customer number and nothing else, and the record-range section never reads or writes a record. Readers therefore don't see what a record lock is for: changing one record safely while others use the file. Please give the customer record a city, and let the second opener change it under a lock of that record alone. The change should be refused while the first opener holds the record and go through afterwards, and the first opener should then read the result.

The record-range section today has A take an exclusive lock of record 1 through LOCK_DATA_XB. B is then refused twice, once for record 1 itself and once for a range of five records starting there. After that A unlocks and the program goes on to Exit. Both refusals are useful, but no record is read or written under a record lock, so the section shows how to keep somebody out without showing what the lock protects.

Part of the cause is the record itself. CreateData gets one field, CUSTNO, of 6 characters, and kRecordLength is 1 + kCustNo, which is 7 bytes with the tag byte. The only thing that could change is the customer number, and UpdateRecord does not touch indexes. Overwriting the number that way would leave an index on it out of date. A safe change needs a field that is not part of the key, so I add CITY with 10 characters.

The sequence worth teaching is lock, read, change, write, unlock. UpdateRecord writes a whole record image, not a single field. If a program reads the record before it holds the lock, another program can change the record in between, and the later write puts the old bytes back. Reading has to happen under the same lock as writing, so I keep the whole sequence together in one function, ChangeCity, and its comment gives this reason.

I considered using Update, the list function that changes a record together with its keys. It is the right tool when a key changes, but here it would bring the index into a section that is about the data file alone. I also considered the whole-file LOCK_XB form that LockPack prepares, with recStart set to MLX_LOCK_WHOLE_FILE. That would work, but it would keep everybody away from the other records too, which is exactly what a record range avoids. GetRecord and UpdateRecord on the data handle are the smallest fit.

ChangeCity first tries an exclusive lock of one record and returns the code at once if that fails. Nothing has been read or written at that point, and there is no lock to release. Once the lock is held, the unlock runs whether or not the read and the write succeed, so a failed GetRecord does not leave the record locked. If the record call failed, its code is returned rather than the unlock's, because it names the first thing that went wrong. If both record calls succeeded, the unlock's own code is returned, so a failure there is not lost.

The layout constants need care. With kCity at 10, kCityAt becomes 1 + 6 = 7 and kRecordLength becomes 17. The field list passed to CreateData must agree with that, so the count goes from 1 to 2 and both descriptors are zeroed before they are filled. The customer number keeps its place directly behind the tag byte. I assume the index key is CUSTNO alone, in which case changing the city leaves the key valid; that still has to be checked where the index is created.

The record's initialiser gives only the tag byte and the six characters of C00042, so with the longer array the city would be ten zero bytes. A character field in a data file is normally padded with blanks. PutCity therefore fills the whole field with blanks before it copies the name, which also removes what is left of a longer old name. It does not check the length, so its comment says that the name must fit in kCity bytes. LEEDS and YORK both do.

Take B asking for YORK while A still holds record 1. Today the section can only show that MARLIX gives B's lock pack MLX_OS_LOCK_VIOLATION, which is 33. With the new code, ChangeCity(b.data, 1, "YORK") returns that same 33, and the program ends with 1 if it returns anything else. The refusal comes from the lock call, before any GetRecord, so the record still holds LEEDS followed by five blanks.

Now take the same call after A's unlock. B gets the lock, reads the 17 bytes, replaces bytes 7 to 16 with YORK and six blanks, writes the record and unlocks. A then takes a shared lock of record 1 and reads it into a separate buffer. Under the present lines, nothing happens after A's unlock except Exit, so this second half of the lesson is missing completely.

For the final check I compare the whole record and not just the city. The expected image is the one A inserted with its city set to YORK, so the comparison also pins down that the tag byte and C00042 came through B's change intact. A version of ChangeCity that skipped the read and wrote an unfilled buffer would almost certainly fail here, while a check of the city alone would accept it. A reads through its own data handle, which shows that the change reached the file and not just B's view of it.

Two small helpers keep this readable. RecordPack fills an LP for a single record, and it replaces the assignments that set up A's range by hand, because the same pack is now needed in three places. RecordCall fills the AP that GetRecord and UpdateRecord share. The two existing refusals for B stay as they are, including the one with recCount set to 5, since that one covers a range that ChangeCity never asks for.

The new steps print nothing when they succeed, like the rest of this section, and a failure shows in the exit status or through CHECK's message. The visible difference for somebody who runs the example is in the data file, which now has a second field and longer records. A test should pin down that the program still returns 0 in a fresh directory, because CreateData does not replace an existing file. It could also check that the single record left behind reads C00042 and YORK.

@@ -1,7 +1,8 @@
 /* Guide chapter 8: locking for shared files.
  * Two openers of the same files (two programs, here two sets of handles in
  * one process): one adds a customer under an exclusive lock, the other is
- * kept out meanwhile and sees the new record once it locks. */
+ * kept out meanwhile and sees the new record once it locks.  Then the other
+ * changes that record under a lock of the record alone. */
 #include <stdio.h>
 #include <string.h>
 
@@ -17,7 +18,7 @@
     }                                                                      \
   } while (0)
 
-enum { kCustNo = 6, kRecordLength = 1 + kCustNo };
+enum { kCustNo = 6, kCity = 10, kCityAt = 1 + kCustNo, kRecordLength = kCityAt + kCity };
 
 struct Opener {
   uint32_t data, index;
@@ -44,6 +45,52 @@
   lp->recStart = MLX_LOCK_WHOLE_FILE;
 }
 
+/* A LockData pack for one record of a data file. */
+static void RecordPack(LP *lp, uint32_t data, uint32_t recNo, uint32_t mode) {
+  memset(lp, 0, sizeof *lp);
+  lp->func = LOCK_DATA_XB;
+  lp->handle = data;
+  lp->dlMode = mode;
+  lp->recStart = recNo;
+  lp->recCount = 1;
+}
+
+/* GetRecord or UpdateRecord: both take the same pack. */
+static int32_t RecordCall(uint32_t func, uint32_t data, uint32_t recNo, char *record) {
+  AP ap;
+  memset(&ap, 0, sizeof ap);
+  ap.func = func;
+  ap.handle = data;
+  ap.recNo = (int32_t)recNo;
+  ap.recData = record;
+  return MARLIX(&ap);
+}
+
+/* Sets the city in a record image, padded with blanks; it must fit in kCity bytes. */
+static void PutCity(char *record, const char *city) {
+  memset(record + kCityAt, ' ', kCity);
+  memcpy(record + kCityAt, city, strlen(city));
+}
+
+/* Changes one record under a lock of that record alone.  An update writes
+ * the whole record, so it is read under the same lock: an image read earlier
+ * could put back what another program has changed since. */
+static int32_t ChangeCity(uint32_t data, uint32_t recNo, const char *city) {
+  LP lock;
+  RecordPack(&lock, data, recNo, MLX_LOCK_EXCLUSIVE);
+  int32_t rc = MARLIX(&lock);
+  if (rc != MLX_OK) return rc;
+  char record[kRecordLength];
+  rc = RecordCall(GET_RECORD_XB, data, recNo, record);
+  if (rc == MLX_OK) {
+    PutCity(record, city);
+    rc = RecordCall(UPDATE_RECORD_XB, data, recNo, record);
+  }
+  lock.func = UNLOCK_DATA_XB;
+  int32_t unlocked = MARLIX(&lock);
+  return rc != MLX_OK ? rc : unlocked;
+}
+
 static uint32_t Records(uint32_t data) {
   SDP sdp;
   memset(&sdp, 0, sizeof sdp);
@@ -57,12 +104,15 @@
   memset(&ip, 0, sizeof ip);
   ip.func = INIT_XB;
   CHECK("Init", MARLIX(&ip));
-  FD field;
-  memset(&field, 0, sizeof field);
-  strcpy(field.fieldName, "CUSTNO");
-  field.fieldType = MLX_FIELD_CHARACTER;
-  field.fieldLen = kCustNo;
-  CDP cdp = {CREATE_DATA_XB, 0, "shared.dbf", 1, &field, MLX_DBF_III};
+  FD fields[2];
+  memset(fields, 0, sizeof fields);
+  strcpy(fields[0].fieldName, "CUSTNO");
+  fields[0].fieldType = MLX_FIELD_CHARACTER;
+  fields[0].fieldLen = kCustNo;
+  strcpy(fields[1].fieldName, "CITY");
+  fields[1].fieldType = MLX_FIELD_CHARACTER;
+  fields[1].fieldLen = kCity;
+  CDP cdp = {CREATE_DATA_XB, 0, "shared.dbf", 2, fields, MLX_DBF_III};
   CHECK("CreateData", MARLIX(&cdp));
   OP op = {OPEN_DATA_XB, 0, 0, "shared.dbf", MLX_OPEN_READ_WRITE | MLX_DENY_NONE, 0};
   CHECK("OpenData", MARLIX(&op));
@@ -96,6 +146,7 @@
   if (position != 1 || other.stat != MLX_OS_LOCK_VIOLATION) return 1;
 
   char record[kRecordLength] = {MLX_RECORD_LIVE, 'C', '0', '0', '0', '4', '2'};
+  PutCity(record, "LEEDS");
   char key[kCustNo];
   AP insert;
   memset(&insert, 0, sizeof insert);
@@ -133,20 +184,28 @@
    * that covers it (a range may reach past the last record, to cover
    * records about to be added, but must start at an existing one). */
   LP range;
-  memset(&range, 0, sizeof range);
-  range.func = LOCK_DATA_XB;
-  range.handle = a.data;
-  range.dlMode = MLX_LOCK_EXCLUSIVE;
-  range.recStart = 1;
-  range.recCount = 1;
+  RecordPack(&range, a.data, 1, MLX_LOCK_EXCLUSIVE);
   CHECK("A LockData record 1", MARLIX(&range));
   LP mine = range;
   mine.handle = b.data;
   if (MARLIX(&mine) != MLX_OS_LOCK_VIOLATION) return 1;
   mine.recCount = 5;
   if (MARLIX(&mine) != MLX_OS_LOCK_VIOLATION) return 1;
+  /* So B cannot change record 1 either, until A lets go of it. */
+  if (ChangeCity(b.data, 1, "YORK") != MLX_OS_LOCK_VIOLATION) return 1;
   range.func = UNLOCK_DATA_XB;
   CHECK("A UnlockData", MARLIX(&range));
+  CHECK("B ChangeCity", ChangeCity(b.data, 1, "YORK"));
+
+  /* A reads B's change under a shared lock: a new city, the same customer. */
+  char seen[kRecordLength];
+  RecordPack(&range, a.data, 1, MLX_LOCK_SHARED);
+  CHECK("A shared LockData", MARLIX(&range));
+  CHECK("A GetRecord", RecordCall(GET_RECORD_XB, a.data, 1, seen));
+  range.func = UNLOCK_DATA_XB;
+  CHECK("A UnlockData", MARLIX(&range));
+  PutCity(record, "YORK");
+  if (memcmp(seen, record, kRecordLength) != 0) return 1;
 
   EP ep = {EXIT_XB, 0};
   MARLIX(&ep);
